The collection benchmark runs one fixed case: five rounds, with the backup and console copies both on. Nobody can tell how much of the gap to the raw loop comes from those two copies, or take more rounds on a noisy machine, without changing the source and rebuilding.

Let the person running it choose the number of rounds with `--rounds N` (1 to 1000) and leave both copies out with `--no-copies`. Arguments it cannot accept should give a usage message and exit status 2 before any work starts. Output from a non-default run must say what was chosen. With no options, the run and its output stay as they are.

The benchmark compares the download routine with a bare fetch loop, and the last figure it prints, `collect_vs_raw_tcp`, is the raw loop's best time as a share of the routine's best time. That figure shows how much of the link's rate survives the writing, but it says nothing about which part of the writing is responsible. Two choices that shape the result are fixed in the source: `cfg.Backup = 1` together with the console argument of -1, and the loop bound `kRounds`, which is 5.

The copies matter most. The file comment says the backup and console copies are on, so each measured download includes the cost of appending to them as well as to `REGIS.MIR`. Someone who sees a low share cannot tell whether the copies or the main output path cause it. The obvious experiment is to run the same case without them, and today that means changing two separate lines in `main` and rebuilding.

The round count is the second limit. The comment on `kRounds` already explains that the best of each measurement is kept because loopback rates vary from run to run. Five rounds may be enough on a quiet machine, but a busy one needs more chances to hit a clean round, while a quick check after a small change needs just one. Both are reasonable wishes, and neither needs a different program.

I considered measuring with and without copies in every run and printing both sets of figures. That would give the comparison directly, but it would add a second series of downloads to each default run and put more figures in the output. Something that reads the present output probably expects the present lines, so I prefer that a plain run does exactly what it does now and that the comparison is made by running the program twice.

Environment variables would also work, but a misspelt variable name is silently ignored, and the benchmark would then report the default case under a wrong assumption. Command-line arguments can be checked completely. Two options do not justify a parsing library, so a short loop over `argv` is enough, with `std::from_chars` from the standard library for the number. It throws nothing and tells me where it stopped, so I can insist that the whole argument was consumed.

Backup and console have to move together under one switch. `cfg.Backup` decides the backup copy, while the console copy depends on the last argument to `collectPunches`, where -1 asks for the valid lines to go to CONSOLE.MIR as well. If `--no-copies` changed only the setting, the console copy would still be written and the name would be misleading. So one boolean, `copies`, feeds both places: 1 and -1 when it is true, 0 and 0 when it is false. The default output file is still written either way, so the routine still has real writing to time.

For the number I accept 1 to 1000. Zero has to be refused, because a loop that never runs would leave `bestRaw` and `bestCollect` at their starting value of 1e9 and the program would print a share of 100 % that nobody measured. The upper bound of 1000 is a judgement: it is far beyond what a best-of measurement needs, and it catches a mistyped number before the machine is tied up. Negative values parse as integers but fail the lower bound, and `5x`, an empty string and a number too large for an `int` fail in the parsing check.

Two inputs show the difference. With `--rounds 20 --no-copies`, the present program ignores its arguments altogether, since `main` takes none: it runs five rounds with both copies on and gives no hint that the request had no effect. With the new parsing, `rounds` is 20 and `copies` is false, the loop runs twenty times, and the output begins with `run: rounds=20 copies=off`. With `--rounds 0`, the present program again runs five rounds, whereas the new one prints the usage message to stderr and returns 2.

The extra `run:` line matters because the figures keep their names whatever was chosen. If the best raw time were 0.20 s and the best collection time 0.25 s, the share would be 80.0 %; without copies the second time might be 0.22 s, giving 90.9 %. Those numbers are only for illustration, but two saved outputs like that would look like a speed-up of the same case unless each says how it was made. I print the line only when the choices differ from the defaults, so a plain run prints the same four lines as before. Passing `--rounds 5` explicitly counts as the default case, and since it is the same run, that is the right answer.

The arguments are checked before `mkdtemp`, so a refused command line leaves no temporary folder behind. The status is 2 rather than 1, because 1 already stands for a set-up failure or a failed download, and a script should be able to tell a wrong call from a failed measurement. A `--rounds` at the end of the line with no number after it falls through to the same refusal as an unknown argument, so `argv` is never read past its last entry.

The raw loop needs no change of its own. It writes nothing, so the copies do not concern it, and it sits inside the same loop as the collection, which means that both sides always get the same number of chances at a good round. The best-of logic also stays as it is, because it does not depend on how many rounds there are.

The checks worth making are few. A run without arguments should print four lines and no `run:` line. `--rounds 1 --no-copies` should exit with 0 and name both choices, and the data folder during such a run should gain no lines in the backup or console files. `--rounds`, `--rounds 0`, `--rounds 1001`, `--rounds 5x` and an unknown word should each exit with 2. I would not pin any of the rates, since they depend on the machine.

@@ -3,6 +3,11 @@
 // fsync included; against a raw fetch loop over the same clock in the same run. Prints
 // collect_tcp (records/s) and collect_vs_raw_tcp (the raw loop's time as a share of the
 // routine's: how much of the link's rate the writing keeps).
+//
+// That is the run without options. Two options change it:
+//   --rounds N    best of N rounds (1 to 1000) instead of 5
+//   --no-copies   no backup and no console copy, so that two runs tell what the copies cost
+// A run that differs from the default one prints its choices in a "run:" line before the figures.
 #include "collect/CollectPunches.h"
 #include "collect/testing/Hooks.h"
 #include "core/ClsCfgFile.h"
@@ -14,6 +19,7 @@
 #include <clocksim/simulator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +33,43 @@
 constexpr int32_t kPunches = 10000;
 constexpr int kCards = 1000;
 constexpr int kRounds = 5;  // best of each: loopback rates vary from run to run
+constexpr int kMaxRounds = 1000;
+constexpr int kUsageError = 2;  // exit status of a refused command line; a failed run gives 1
+
+// What the command line chooses.
+struct RunOptions {
+  int rounds = kRounds;
+  bool copies = true;  // the backup and the console copy, both or neither
+  bool operator==(const RunOptions&) const = default;
+};
+
+// Takes a whole decimal number from 1 to kMaxRounds; false on anything else. No rounds at all
+// would leave the best times at their start values and print figures nobody measured.
+bool parseRounds(const std::string& text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// Fills `options` from the command line; false on an unknown argument, or a number that is
+// missing or refused.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-copies") {
+      options.copies = false;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      if (!parseRounds(argv[++i], options.rounds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -54,14 +97,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  RunOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [--rounds N] [--no-copies]   (N from 1 to %d)\n", kMaxRounds);
+    return kUsageError;
+  }
   char tmpl[] = "/tmp/velta-bench-collect-XXXXXX";
   if (!::mkdtemp(tmpl) || ::chdir(tmpl) != 0) return 1;
   const std::string folder = std::string(tmpl) + "/";
   ProgramObjects objects;
   *gDataFolder = folder;
   ClsCfgFile& cfg = objects.createSettings();
-  cfg.Backup = 1;
+  cfg.Backup = options.copies ? 1 : 0;
   cfg.LongTarjeta = 7;
 
   std::string cards;
@@ -98,7 +146,7 @@
     if (step[0] == 's') synced = SteadyClock::now();
   });
   double bestRaw = 1e9, bestCollect = 1e9, writing = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double raw = rawDownload(mirsol);
     if (raw < 0) {
       std::fprintf(stderr, "raw download failed\n");
@@ -107,7 +155,9 @@
     bestRaw = std::min(bestRaw, raw);
     TimedList list;
     const clocklink::CollectionStatus r =
-        collect::collectPunches(ctx, list, folder, "REGIS.MIR", 0, 0, /*console=*/-1).status;
+        collect::collectPunches(ctx, list, folder, "REGIS.MIR", 0, 0,
+                                /*console=*/options.copies ? -1 : 0)
+            .status;
     const auto end = SteadyClock::now();
     if (r != clocklink::kSuccess || mirsol.RegCount != kPunches) {
       std::fprintf(stderr, "collection failed (%d)\n", statusCode(r));
@@ -122,6 +172,9 @@
   mirsol.fcommclosePort();
   objects.release();
   std::filesystem::remove_all(tmpl);
+  // The figures keep their names whatever was chosen: say so when they are not the default run's.
+  if (options != RunOptions{})
+    std::printf("run: rounds=%d copies=%s\n", options.rounds, options.copies ? "on" : "off");
   std::printf("raw_tcp: %.0f records/s\n", kPunches / bestRaw);
   std::printf("collect_write_phase_tcp: %.1f ms\n", 1000 * writing);
   std::printf("collect_tcp: %.0f records/s\n", kPunches / bestCollect);
